In SingleInstance, the timing of a later start's request to the first copy is spread over bare numbers. The 5 s limit stands in the loop condition of askPrimaryToComeForward, in its comment and again in a comment in becomePrimary, and the 1 s wait is written out twice in the code. That function also mixes the retry loop with the steps of a single connection. Each of these times should be set in one place, and the retrying should read separately from the sending. Waiting times, the request sent and the results must stay as they are.

askPrimaryToComeForward does two jobs in one body. It decides how long to keep trying, and inside the same loop it builds a QLocalSocket, connects, writes comeForwardRequest, waits for the write and disconnects. The success path returns from inside a nested if, and the failure path falls through to the pause, so I have to read the whole body to see that the outer logic is only "try, pause, try again until time is up".

The numbers make this worse. 5000 is the loop limit, 1000 is used for both waitForConnected and waitForBytesWritten, and 100 is the pause. The comments repeat them as 5 s, 1 s and 100 ms, and the comment above the listen call in becomePrimary repeats the 5 s as well. If somebody changes the limit in the loop, nothing leads them to that other comment, which then becomes false without any warning from the compiler.

I want the three times as named constants beside comeForwardRequest, since they belong to the same exchange: reachLimitMs, socketWaitMs and retryPauseMs. One constant for both socket waits is enough, because the two calls use the same value today and both bound a single blocking step on the same socket. The comments can then refer to reachLimitMs by name and no longer need to be kept in step with a number.

One try moves into a function in the anonymous namespace, sendComeForward, which takes the socket path and says whether the connection succeeded. A private member would also work, but it would need a declaration in the header, and the step needs nothing from the object except socketPath_. A free function keeps the change local. With the failed connection handled first by an early return, the sending steps read straight down, and the loop shrinks to the call, the return and the pause.

The meaning of the result has to survive the move. Today true is returned once the connection succeeded, and the result of waitForBytesWritten is ignored. It would be tempting to return that result from the new function, but then a write that timed out would lead to another try, and the first copy could be asked twice. So sendComeForward still ignores it, and its comment says so. The call in main.cpp does not use the return value of askPrimaryToComeForward, but the header documents false as "could not be reached", so that meaning should hold anyway.

Two examples show that the behaviour holds. Suppose the first copy begins to listen 250 ms after the later start begins asking, and each refused connection fails at once. The present loop tries at about 0, 100, 200 and 300 ms, and the fourth try connects, sends "come-forward\n" and returns true. The new loop makes the same four tries, because the pause and the condition have the same values. Now suppose nobody ever answers and a try begins at 4990 ms. It can use up to 1000 ms for the connection and then 100 ms for the pause, so the loop ends at about 6090 ms at the latest and the result is false, both before and after. The remark that the total can pass the limit therefore stays, worded with the constant.

One small difference is in the lifetime of the socket. At present a failed QLocalSocket lives until the end of the loop body, so it still exists during the pause. In the new form it is destroyed when sendComeForward returns, before the pause. Nothing uses it after the failed wait, and every try builds a fresh one in either form, so a caller cannot notice this.

A test should pin down the exchange and not the helper. With a QLocalServer listening on socketPath(), askPrimaryToComeForward should return true and the server should receive exactly "come-forward\n" once. With a server that starts listening a few hundred milliseconds late, the result should still be true, which covers the retry. With no server at all it should return false, and not before 5000 ms have passed. These checks should hold for the present code as well, which makes them a fair guard for a change that is only about structure.

@@ -31,6 +31,12 @@
 // readLine, terminator included.
 const QByteArray comeForwardRequest = "come-forward\n";
 
+// How long a later start keeps trying to reach the first copy, the longest wait for one connection
+// or one write, and the pause between two tries, all in milliseconds.
+constexpr int reachLimitMs = 5000;
+constexpr int socketWaitMs = 1000;
+constexpr int retryPauseMs = 100;
+
 // The desktop this process shows its windows on, as part of a file name.
 QString desktopName()
 {
@@ -57,6 +63,20 @@
         folder = QDir::tempPath() + "/arvena3-" + QString::number(::getuid());
     QDir().mkpath(folder);
     return QDir(folder).filePath("arvena3-" + desktopName());
+}
+
+// One try to hand the request to the copy listening on `path`. True once the connection succeeded;
+// the result of the write wait is not checked.
+bool sendComeForward(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(socketWaitMs))
+        return false;
+    socket.write(comeForwardRequest);
+    socket.waitForBytesWritten(socketWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -92,7 +112,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
     // A failed listen is only logged and the copy still counts as first. Later starts then get no
-    // answer and return false from askPrimaryToComeForward after about 5 s.
+    // answer and return false from askPrimaryToComeForward once reachLimitMs is over.
     if (!server_->listen(socketPath_))
         qCWarning(lcInstance) << "cannot listen on" << socketPath_ << server_->errorString();
     return true;
@@ -100,24 +120,15 @@
 
 bool SingleInstance::askPrimaryToComeForward()
 {
-    // The first copy may be starting right now and not listen yet.
+    // The first copy may be starting right now and not listen yet, so a failed try is repeated. A
+    // try that begins just before the limit still runs in full, so the total can pass reachLimitMs
+    // slightly.
     QElapsedTimer waited;
     waited.start();
-    // Each pass builds a fresh socket, waits up to 1 s for the connection and pauses 100 ms before
-    // retrying. A pass that begins just before 5 s still runs in full, so the total can pass 5 s
-    // slightly.
-    while (waited.elapsed() < 5000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(1000)) {
-            socket.write(comeForwardRequest);
-            // The result of the write wait is not checked: true is returned once the connection
-            // succeeded.
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    while (waited.elapsed() < reachLimitMs) {
+        if (sendComeForward(socketPath_))
             return true;
-        }
-        QThread::msleep(100);
+        QThread::msleep(retryPauseMs);
     }
     return false;
 }
